DecodeCsd reports a capacity for version 1 registers that do not state one. When READ_BL_LEN holds a reserved value (0 to 8, or 12 to 15), the capacity formula still uses it as the block length. A register of zeros, which also reads as version 1, therefore describes a card of 4 bytes. Other bad registers give sizes that look plausible but mean nothing.

For these registers the capacity should be empty, as it already is for version 4. Version 1 registers with READ_BL_LEN 9, 10 or 11 must keep their present capacity, and so must versions 2 and 3.

DecodeCsd takes the version from the top two bits of the register and then selects a capacity calculation by version. Version 1 goes to CapacityOfVersion1, versions 2 and 3 go to CapacityInUnits with fields of different widths, and version 4 falls into the default case, which leaves capacity empty. So the decoder can already say that it does not know the size, but it does so on the version number alone.

The weakness is in CapacityOfVersion1. It computes the number of blocks from C_SIZE and C_SIZE_MULT, and then shifts that number left by bits 83 to 80, which are READ_BL_LEN. The field is the base 2 logarithm of the block length. It is four bits wide, so it can hold 0 to 15, but the SD specification defines only 9, 10 and 11, which stand for blocks of 512, 1024 and 2048 bytes. The present return statement accepts all sixteen values.

The simplest input that goes wrong is a register of sixteen zero bytes. Its top two bits are 0, so csd.version becomes 1. C_SIZE and C_SIZE_MULT are 0, so blocks is 1 shifted left by 2, which is 4. READ_BL_LEN is 0, so the last shift changes nothing, and the capacity is 4 bytes. No card has that size, yet the caller receives it as an ordinary value in the optional.

This input is not far-fetched. The documentation of CARD_Getinfo says that one back-end returns success with a record of zeros when a register could not be read, and that another leaves arbitrary bytes in that case. The command's own code may well filter empty registers before it decodes them, but DecodeCsd is called from several places, and its answer should be right without relying on that.

Arbitrary bytes are the more misleading case, because the result can look believable. With C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 15, blocks is 4096 shifted left by 9, which is 2097152. Shifting that by 15 gives 64 GiB. A user would take this for a real card size, although the block length in the register is not a defined one.

The remedy is to treat a reserved READ_BL_LEN as what it is: a register that does not state the capacity. I give the two limits names, kMinReadBlLen and kMaxReadBlLen, and read the field through ReadBlLen, which returns nothing for a value outside them. CapacityOfVersion1 then returns std::optional<uint64_t>, and it returns std::nullopt before it does any arithmetic when the block length is missing.

I considered using the CRC as the test instead, so that a capacity is reported only when csd.crc is Valid. That would discard good data. The header explains that host controllers commonly check the CRC themselves and deliver 0 in its place, so a perfectly sound register often comes out as Crc::Absent. The register of zeros is Absent as well, so the CRC result cannot tell the two apart.

Testing for an empty register with IsEmpty would be narrower than the problem. It would catch the 4-byte card, but the 64 GiB example has many bits set and would pass. Checking the field that the formula depends on covers both inputs with one condition, and it explains itself to anyone who knows the register layout.

Versions 2 and 3 need no such check. CapacityInUnits adds 1 to its field and shifts by 19, because the unit is always 512 KiB, so READ_BL_LEN plays no part in the result. Refusing these versions over a field that the calculation does not use would take away capacities that are correct today. I state this in the comment above CapacityInUnits, since the difference between the versions would otherwise look like an oversight.

With this change there are two reasons for an empty capacity, and the comment in DecodeCsd names only version 4. I therefore move the selection by version into a function, Capacity, which returns the optional directly and whose comment gives both reasons. DecodeCsd then fills its three members with one statement each. The bit ranges for versions 2 and 3 are the same as before, 69 to 48 and 75 to 48, and the default case returns std::nullopt.

For a sound version 1 register nothing changes. With C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 9, ReadBlLen returns 9, blocks is 2097152, and the shift by 9 gives 1073741824 bytes, which is 1 GiB as before. With READ_BL_LEN 11 the same counts still give 4 GiB. I keep that result, because each field in it is defined, and judging the product would be a separate question.

The type of the capacity member stays the same, so callers compile unchanged. They must already cope with an empty value because version 4 produces one. What they will notice is that the value can now be empty while version is 1. The code that prints or exports the capacity probably tests the optional itself, but I still have to check that no text there blames an unknown version. The header's remark that there is none where the version is not known stays true, though it does not mention the second reason.

Neither version nor crc depends on the block length. A register of zeros still reports version 1 and Crc::Absent, and only its capacity changes, from 4 to empty. That is useful to someone diagnosing a card, because the other members still show what arrived. Since the check comes first, a reserved block length never reaches the shift.

A test should pin the limits from both sides. Starting from a version 1 register with fixed C_SIZE and C_SIZE_MULT, it can set the low four bits of byte 5 to each value from 0 to 15. It should then expect a capacity for 9, 10 and 11, each twice the one before, and none for the other thirteen. A register of zeros deserves a case of its own. A version 2 register with READ_BL_LEN set to 0 should still give its capacity, so that the check does not spread to the other versions later.

@@ -2,10 +2,16 @@
 #include "tools/cardtool/registers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// READ_BL_LEN is the base 2 logarithm of a version 1 card's block length. Blocks have 512, 1024 or
+// 2048 bytes; the field's other values, 0 to 8 and 12 to 15, are reserved.
+constexpr uint32_t kMinReadBlLen = 9;
+constexpr uint32_t kMaxReadBlLen = 11;
 
 // Bits [high:low] of a register, at most 32 of them.
 uint32_t Bits(const Register& reg, unsigned high, unsigned low)
@@ -35,16 +41,33 @@
     return crc;
 }
 
-// Version 1 says how many blocks of how many bytes.
-uint64_t CapacityOfVersion1(const Register& reg)
+// READ_BL_LEN of a version 1 register; none where it holds a reserved value.
+std::optional<uint32_t> ReadBlLen(const Register& reg)
 {
+    const uint32_t read_bl_len = Bits(reg, 83, 80);
+    if (read_bl_len < kMinReadBlLen || read_bl_len > kMaxReadBlLen) {
+        return std::nullopt;
+    }
+    return read_bl_len;
+}
+
+// Version 1 says how many blocks of how many bytes; without a valid block length it says nothing.
+std::optional<uint64_t> CapacityOfVersion1(const Register& reg)
+{
+    const std::optional<uint32_t> read_bl_len = ReadBlLen(reg);
+    if (!read_bl_len) {
+        // A register of zeros ends here too: it reads as version 1, and the formula below would
+        // make a card of 4 bytes of it.
+        return std::nullopt;
+    }
     // (C_SIZE + 1) << (C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes: C_SIZE 4095, C_SIZE_MULT 7
     // and READ_BL_LEN 9 give 4096 << 9 blocks, then << 9 again, 1 GiB.
     const uint64_t blocks = uint64_t{Bits(reg, 73, 62) + 1} << (Bits(reg, 49, 47) + 2);
-    return blocks << Bits(reg, 83, 80);
+    return blocks << *read_bl_len;
 }
 
-// The others count units of 512 KiB, in a field that grew upwards.
+// Versions 2 and 3 count units of 512 KiB, in a field that grew upwards. The unit does not depend
+// on READ_BL_LEN, so a reserved value there does not matter to them.
 uint64_t CapacityInUnits(uint32_t c_size)
 {
     // c_size 0 gives 1 << 19 = 524288 bytes.
@@ -55,6 +78,22 @@
 {
     return {reg.begin() + static_cast<ptrdiff_t>(first),
             reg.begin() + static_cast<ptrdiff_t>(first + length)};
+}
+
+// The capacity in bytes. There is none in two cases: in version 4, which is not in use, and in
+// version 1 where the block length is a reserved value.
+std::optional<uint64_t> Capacity(const Register& reg, unsigned version)
+{
+    switch (version) {
+        case 1:
+            return CapacityOfVersion1(reg);
+        case 2:
+            return CapacityInUnits(Bits(reg, 69, 48));
+        case 3:
+            return CapacityInUnits(Bits(reg, 75, 48));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,23 +141,10 @@
 Csd DecodeCsd(const Register& reg)
 {
     Csd csd = {};
-    // The top two bits, 0 to 3, give versions 1 to 4; version 4 reaches the default case and
-    // leaves capacity empty.
+    // The top two bits, 0 to 3, give versions 1 to 4.
     csd.version = Bits(reg, 127, 126) + 1;
     csd.crc = CheckCrc(reg);
-    switch (csd.version) {
-        case 1:
-            csd.capacity = CapacityOfVersion1(reg);
-            break;
-        case 2:
-            csd.capacity = CapacityInUnits(Bits(reg, 69, 48));
-            break;
-        case 3:
-            csd.capacity = CapacityInUnits(Bits(reg, 75, 48));
-            break;
-        default:
-            break;
-    }
+    csd.capacity = Capacity(reg, csd.version);
     return csd;
 }
 
